Automatic queue picks rank only by subtitle and then by kind. Of the items that merely share the current item's kind, the first ones in the candidate list win, even when a later one is by the same artist, from the same album or of the same genre. Please rank same-kind items by those three, in that order, ahead of the rest. Subtitle matches stay first, and equally close items keep their given order. Artist names and genres should match regardless of case. A candidate listed twice should also take only one of the five places, since a repeat wastes a pick.

The rule in autoQueuePicks() has two groups today. A candidate whose non-empty subtitle equals the current item's goes to sameSubtitle, a candidate of the same kind goes to sameKind, and anything else is dropped. The second list is appended to the first, and mid(0, kMaxPicks) keeps the first five. Within sameKind nothing distinguishes one item from another, so position in the candidate list decides everything.

That is weak when the list is long or its order has nothing to do with the current item, which is the usual situation for a catalog. Take a current film with genre "Drama" and six candidate films f1 to f6, none sharing its subtitle, where only f6 has a genre, "drama". The present lines put all six into sameKind and return f1, f2, f3, f4, f5. The only film with an evident connection is the one that falls off the end.

MediaItem already carries what is needed to do better: artistId, artistName, albumId and genre, all optional. I want to use them to order the same-kind items, and leave the rest of the rule alone. The header promises subtitle matches first, then those of the current item's kind, and at most five in total. A finer order inside the second group keeps that promise, so no declaration or caller has to change.

I considered letting a shared artist or genre admit items of other kinds as well, as a shared subtitle does. I decided against it, because it would let a podcast follow a film merely because both are labelled "Drama", and it would contradict the documented contract. So the kind check comes directly after the subtitle check, and the artist, album and genre comparisons only ever see items of the same kind.

The other design question is a numeric score against fixed groups. A score would need weights that nobody can justify from this code, and it would need a stable sort to keep the incoming order among ties. Fixed groups fit what the function already does with its two lists: five lists in order of closeness, each filled in candidate order and then joined. That also preserves the service's own order between equally close items when the candidates come from a related-items request.

The order is artist, then album, then genre. The same artist is the strongest signal after the subtitle. It also helps songs whose subtitle differs slightly, for instance because a guest is credited. The album mostly matters for compilations, where the artists differ. Genre is the broadest of the three and comes last before the plain kind match.

Missing data needs care. Two absent optionals compare equal, so a plain comparison of genre() on both sides would treat two items without a genre as a match. This is the same trap that the existing comment describes for empty subtitles. The comparison therefore requires both texts to be present and the first to be non-empty, and equality then rules out an empty second one. An item without any of these fields lands in the last group, exactly where sameKind puts it now.

Artists need one more decision. Two different artists can use the same name, so when both items have an artistId, the ids alone decide. The names are compared only when at least one id is missing. Names and genres are display text and may differ in capitalisation, so they are compared without regard to case. Ids stay case-sensitive, and the subtitle comparison stays exact as it is now.

There is a second way in which a pick is wasted. excludedIds holds the current item and the excluded ones, but an accepted candidate is never added to it. For the candidates f1, f1, f2, all of the current kind, the present lines return f1 twice and then f2. Once each accepted id goes into the same set, the result is f1, f2. The first occurrence wins, and no separate structure is needed.

With several groups it is also worth limiting what gets copied. A MediaItem is a sizeable record, and no group can contribute more than kMaxPicks items to the result. A group that already holds five can therefore ignore further members without changing the outcome. The loop still examines every candidate, because a closer one may come at the very end of the list.

In the film example, f6 now goes into the genre group and f1 to f5 into the kind group. Joined and cut to five, they give f6, f1, f2, f3, f4. The price is that f5 drops out, which is the intended trade. The existing example of two subtitle matches and six kind matches still gives 2 + 3 picks, whichever of the same-kind groups the six fall into. When those six carry no artist, album or genre, the same three as before are chosen.

Both catalogTopUpPicks() and the related-items route choose through this function, so both get the new order. The existing tests build their items from an id, a kind and a subtitle, so they probably carry none of the extra fields and should keep their results. New tests should pin down the order of all five groups, a late genre match displacing an earlier plain one, and stable order within a group. They should also cover equal names under different artist ids, two items that both lack a genre, and a repeated candidate.

@@ -1,6 +1,6 @@
 /*
- * Picks items to extend a queue that is running short. autoQueuePicks() does the filtering and
- * ranking for both routes: catalogTopUpPicks() applies it to a given catalog, and
+ * Picks items to extend a queue that is running short. autoQueuePicks() does the filtering, and
+ * the ranking by closeness, for both routes: catalogTopUpPicks() applies it to a given catalog, and
  * RelatedQueueCoordinator to the answer of a related-items request. The coordinator reacts to
  * controller changes once attach() has run, and lets one request run at a time.
  */
@@ -10,33 +10,67 @@
 
 #include <QSet>
 
+#include <array>
+#include <optional>
+
 namespace vel {
 
 namespace {
 constexpr int kMaxPicks = 5;
 constexpr int kCatalogTopUpBelow = 3;
+
+// What a candidate shares with the current item, closest first. The values index the groups in
+// autoQueuePicks(), so their order is the order of the picks.
+enum Closeness { SameSubtitle, SameArtist, SameAlbum, SameGenre, SameKind, ClosenessCount };
+
+// Missing and empty texts share nothing, not even with each other.
+bool sharesText(const std::optional<QString> &a, const std::optional<QString> &b,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    return a && b && !a->isEmpty() && a->compare(*b, sensitivity) == 0;
+}
+
+bool sharesArtist(const MediaItem &a, const MediaItem &b) {
+    // Two artists can go by one name, so names decide only when an id is missing.
+    if (a.artistId() && b.artistId()) return sharesText(a.artistId(), b.artistId());
+    return sharesText(a.artistName(), b.artistName(), Qt::CaseInsensitive);
+}
+
+// Nothing for a candidate that is not to be picked at all.
+std::optional<Closeness> closenessOf(const MediaItem &candidate, const MediaItem &current) {
+    // Without the empty check, two items that both lack a subtitle would rank as a match.
+    if (!candidate.subtitle().isEmpty() && candidate.subtitle() == current.subtitle()) return SameSubtitle;
+    // Only a subtitle reaches across kinds; a film is no match for a podcast of the same genre.
+    if (candidate.kind() != current.kind()) return std::nullopt;
+    if (sharesArtist(candidate, current)) return SameArtist;
+    if (sharesText(candidate.albumId(), current.albumId())) return SameAlbum;
+    if (sharesText(candidate.genre(), current.genre(), Qt::CaseInsensitive)) return SameGenre;
+    return SameKind;
+}
 } // namespace
 
-// Items that share the subtitle of the current one come first, whatever their kind, then those of
-// the same kind; others are dropped. Two subtitle matches and six kind matches give 2 + 3 picks.
+// Items that share the subtitle of the current one come first, whatever their kind. Those of the
+// same kind follow: same artist, same album, same genre, then the rest; others are dropped.
+// Equally close items keep the order of the candidates. Two subtitle matches and six kind matches
+// give 2 + 3 picks.
 QList<MediaItem> autoQueuePicks(const QList<MediaItem> &candidates, const MediaItem &current,
                                 const QList<MediaItem> &excluded, const BlockedTest &blocked) {
     QSet<QString> excludedIds{current.id()};
     for (const auto &item : excluded) excludedIds.insert(item.id());
-    QList<MediaItem> sameSubtitle;
-    QList<MediaItem> sameKind;
+    std::array<QList<MediaItem>, ClosenessCount> groups;
     for (const auto &candidate : candidates) {
         if (excludedIds.contains(candidate.id())) continue;
         if (blocked && blocked(candidate)) continue;
-        // Without the empty check, two items that both lack a subtitle would rank as a match.
-        if (!candidate.subtitle().isEmpty() && candidate.subtitle() == current.subtitle()) {
-            sameSubtitle.append(candidate);
-        } else if (candidate.kind() == current.kind()) {
-            sameKind.append(candidate);
-        }
+        const auto closeness = closenessOf(candidate, current);
+        if (!closeness) continue;
+        // Excluded from here on, so a candidate listed twice takes one place only.
+        excludedIds.insert(candidate.id());
+        // No group can give more than kMaxPicks, so a long catalog is not copied whole.
+        auto &group = groups[*closeness];
+        if (group.size() < kMaxPicks) group.append(candidate);
     }
-    sameSubtitle.append(sameKind);
-    return sameSubtitle.mid(0, kMaxPicks);
+    QList<MediaItem> picks;
+    for (const auto &group : groups) picks.append(group);
+    return picks.mid(0, kMaxPicks);
 }
 
 QList<MediaItem> catalogTopUpPicks(bool autoQueueEnabled, const MediaItem &current, const QList<MediaItem> &upcoming,
